Today the build list accepts the same scene name twice without a word. A repeated entry takes up an index of its own, so the indices after it move up by one, and whoever edited the file gets no hint. Two names that differ only in the case of ASCII letters are just as quiet, although some file systems open one file for both. Please log a warning for a usable name that repeats an earlier one in either way, and say which entry and line came first. The names, their order and the return value of the parse must stay as they are.

The loop over `scenes` treats each entry alone. It pushes the string onto `names`, asks `isUsableContentName` about it, and logs an error if the answer is no. Nothing there compares an entry with the ones before it. Position matters in this list, because the indices are the file's own and index 0 is the boot scene. A line pasted twice therefore silently shifts every later scene by one, and the author has to work out why index 3 now opens the scene that used to be index 2.

Take a file `build.json` with `Main` on line 3, `Game` on line 4 and `Main` again on line 5. With the present lines `names` becomes `Main`, `Game`, `Main`, `parse` returns true, and these entries cause no log line at all. With the new lines the list and the result are the same, but the log also holds the warning `build.json:5: scenes[2]: 'Main' is already scenes[0] on line 3`. If line 5 says `main` instead, the warning is `build.json:5: scenes[2]: 'main' differs only in case from 'Main', scenes[0] on line 3; some file systems open one file for both`.

I make this a warning and not an error. A doubled scene still loads, and someone may even want one scene at two indices. An error would also suggest that the entry is unusable, which is what the existing error in this loop says. Dropping the repeated entry would be worse: it would renumber everything behind it, and the scene manager passes its own build order in as `names`. So `names` is filled exactly as before, and the return value does not depend on repeats.

The case-only check is the part that could be argued about, since `Main` and `main` are two files on a case-sensitive file system. Content made there can still end up on a system that ignores case, where one of the two scenes quietly replaces the other, and that is hard to trace from the symptom. The wording says only that some file systems do this, so it is true on either kind. I fold just the ASCII letters A to Z. Real file systems fold more than that, but following their rules would need Unicode tables, which is too much for a hint in a log.

To find repeats I keep an `unordered_map` from the lower-case name to the index of its first entry. Comparing each name with all the earlier ones would need no map, but the work would grow with the square of the list, and `parse` should stay cheap on large input. One `try_emplace` both looks up and records. Since the map keeps the first index, a third `Main` is also reported against `scenes[0]` and not against the second one. For `Main`, `main`, `main`, the last entry is likewise compared with `scenes[0]`, so it gets the case wording, which is still true of that pair.

Names that fail `isUsableContentName` stay out of the map. They already get an error of their own, they name no scene file, and a second line about the same entry would only distract. That is why the call sits in the `else` branch. The helper can use one index for both `list` and `names`, because every string entry is pushed, usable or not. Long names go through `shown`, as they do in the error, so two of them may look alike in the text; the indices and the line still tell them apart. If a later entry is not a string, warnings already logged for earlier entries remain, just as the errors do.

A test should pin down the exact repeat with its index and line, the case-only pair, and a triple in which both later entries point at the first. It should also check that `names` keeps its repeated entries and that `parse` still returns true. Two equal unusable names should give two errors and no warning, and a list of distinct names should give no warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/JsonTable.h"
 #include "platform/Log.h"
@@ -19,6 +20,32 @@
 std::string shown(const std::string& name) {
     if (name.size() <= 40) return "'" + name + "'";
     return fmt::format("'{}…' ({} characters)", name.substr(0, 40), name.size());
+}
+
+/// The index of the first entry with each usable name, by the name in lower case.
+using FirstEntries = std::unordered_map<std::string, size_t>;
+
+/// Lowers the ASCII letters only; the rest of the name stays as it is.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/// Warns when an earlier entry has the name of entry i, or one that differs only in case (the same
+/// file where the file system ignores case). Otherwise remembers entry i as the first of its name.
+void warnIfRepeated(const JsonTable& table, const nlohmann::json& list, const std::vector<std::string>& names, size_t i,
+                    FirstEntries& firstEntries, Log& log) {
+    const auto [it, isNew] = firstEntries.try_emplace(lowerCase(names[i]), i);
+    if (isNew) return;
+    const size_t first = it->second;
+    const std::string where = fmt::format("{}: scenes[{}]: {}", table.at(list[i]), i, shown(names[i]));
+    const int firstLine = table.lineOf(list[first]);
+    if (names[i] == names[first])
+        log.warning(fmt::format("{} is already scenes[{}] on line {}", where, first, firstLine));
+    else
+        log.warning(fmt::format("{} differs only in case from {}, scenes[{}] on line {}; some file systems open one file for both",
+                                where, shown(names[first]), first, firstLine));
 }
 }  // namespace
 
@@ -49,6 +76,8 @@
         log.error(table->at(root) + ": expected {\"scenes\": [names in build order]}");
         return false;
     }
+    // A repeated name keeps its place (the indices are the file's own) and gets a warning.
+    FirstEntries firstEntries;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         if (!entry.is_string()) {
@@ -59,6 +88,8 @@
         names.push_back(entry.get<std::string>());
         if (!isUsableContentName(names.back()))
             log.error(fmt::format("{}: scenes[{}]: {} is not a usable scene name", table->at(entry), i, shown(names.back())));
+        else
+            warnIfRepeated(*table, *list, names, i, firstEntries, log);
     }
     return true;
 }
